When real fingerprints are scored against candidates, the sparse path takes four candidates together only if all four have the same length. One candidate of a different length sends the whole group back to scoring one by one, even when the row is shorter than all four and the lengths make no difference to the dot product. Datasets with mixed fingerprint lengths therefore lose most of the benefit. Groups of four candidates with finite values should be scored together whatever their lengths. Every distance must stay bit-identical to today's result.

In score, the loop over groups of four candidates sets len from the first one and keeps together true only while every candidate is finite and has exactly that length. If either test fails, the group goes through the lambda one, which walks the row's list of non-zero positions once per candidate. The finiteness test is needed for correctness, because a skipped zero times an infinity would be a NaN. The length test is there only because four_dots takes a single bound n for all four lanes.

That condition is stricter than the arithmetic needs. The dot product covers the common prefix, std::min(a.size(), b.size()), so the candidate's own length matters only where it is shorter than the row. With a row of length 4 and candidates of lengths 4, 5, 6 and 7, all four prefixes are 4, yet today the group is scored one by one because len is 4 and the second size is 5. Where the prefixes really differ, the four sums still have the same kept positions up to the shortest prefix, and that part can be shared.

So I compute one prefix length per candidate and run four_dots up to the smallest of them. It then has to report where it stopped in the position list, so I let it return p. Both the SSE branch and the portable branch advance the same parameter p, so a single return after the #endif serves both. Each candidate then continues alone from that position to the end of its own prefix. This tail is the same loop that one already contains, only with a different starting sum and starting position, so I move it into a small helper, add_kept, and use it in both places.

The result stays exact because each lane is still one accumulator that starts at -0.0f and adds its terms in index order. Storing the lane to dots and carrying on with the scalar add_first and mul_first changes neither the order of the terms nor the order of the operands, so a NaN in the row propagates from the same operand as before. What I must not do is sum the tail separately and add it to the lane at the end, since that would be a partial sum and could round differently.

Take the row [2, 0, 3, 0], whose kept positions are 0 and 2, and the candidates [1, 0], [1, 0, 1, 0], [0, 1, 2, 0] and [1, 1, 1, 1]. Today the lengths 2, 4, 4, 4 make together false, and four separate walks give the dots 2, 5, 6 and 5. With the new loop the smallest prefix is 2, so four_dots adds position 0 in all lanes and leaves 2, 2, 0 and 2, stopping at position 2. The first candidate has nothing left because its prefix is 2, while the others add 3, 6 and 3. The dots are again 2, 5, 6 and 5, and the second distance is 1 - 5 / 10 = 0.5 either way.

The negative-zero check has to move behind the tail. A lane can still be -0 after the shared prefix and then pick up real terms, so testing dots[q] directly would take the full loop for no reason. An empty candidate in the group makes the shared prefix 0. Then four_dots reads no values, every lane stays at -0, and each tail does all the work for its candidate, which costs about what one costs today.

I considered sorting candidates by length, or masking finished lanes inside four_dots. Sorting would need a permutation of the output, and masking would put extra work into the loop that equal-length groups depend on. With a separate tail, equal-length groups pay only one failed loop test per candidate. The gain for mixed groups does depend on the shortest prefix. Groups with a non-finite candidate keep going through one.

A test should compare this scorer with the generic one bit for bit over groups of mixed lengths. It should include a row shorter than all four candidates, an empty candidate, a candidate whose prefix ends exactly at a kept position, and a NaN in the row past the shortest prefix. The existing test already compares the two scorers, so such cases probably fit there. No signature outside this file's anonymous namespace changes.

@@ -52,10 +52,11 @@
 
 inline bool is_negative_zero(float x) noexcept { return std::bit_cast<std::uint32_t>(x) == 0x8000'0000u; }
 
-// Four dot products of the row's kept terms, each against its own candidate,
-// each one accumulator in index order with the kernel's operand order.
-inline void four_dots(const float* va, const std::size_t* p, const std::size_t* end, std::size_t n,
-                      const float* const v[4], float dots[4]) noexcept {
+// Four dot products of the row's kept terms below n, each against its own
+// candidate, each one accumulator in index order with the kernel's operand
+// order. Returns where it stopped: the first kept position not below n, or end.
+inline const std::size_t* four_dots(const float* va, const std::size_t* p, const std::size_t* end, std::size_t n,
+                                    const float* const v[4], float dots[4]) noexcept {
 #if defined(__x86_64__)
     __m128 acc = _mm_set1_ps(-0.0f);
     for (; p != end && *p < n; ++p)
@@ -75,6 +76,15 @@
     dots[2] = d2;
     dots[3] = d3;
 #endif
+    return p;
+}
+
+// Continues the sum `dot` with the row's kept terms from p on that lie below
+// n, in the same accumulator and operand order.
+inline float add_kept(float dot, const float* va, const float* vb, const std::size_t* p, const std::size_t* end,
+                      std::size_t n) noexcept {
+    for (; p != end && *p < n; ++p) dot = add_first(dot, mul_first(va[*p], vb[*p]));
+    return dot;
 }
 
 }  // namespace
@@ -91,33 +101,34 @@
         auto one = [&](std::size_t c) {
             const RealFingerprint& b = cands_[c];
             if (!cand_finite_[c]) return kernel.kernel_distance(a, b);
-            const float* vb = b.data();
             const std::size_t n = std::min(a.size(), b.size());
-            float dot = -0.0f;
-            for (const std::size_t* p = nz_begin; p != nz_end && *p < n; ++p)
-                dot = add_first(dot, mul_first(va[*p], vb[*p]));
+            const float dot = add_kept(-0.0f, va, b.data(), nz_begin, nz_end, n);
             if (is_negative_zero(dot)) return kernel.kernel_distance(a, b);
             return TanimotoReal::from_dot(a, b, dot);
         };
         std::size_t c = c0;
-        // Four candidates of one length at a time: four independent sums,
-        // each still one accumulator in index order.
+        // Four finite candidates at a time: four independent sums, each still
+        // one accumulator in index order. They run together up to the shortest
+        // of the four common prefixes, then each alone to the end of its own.
         for (; c + 4 <= c1; c += 4) {
             const RealFingerprint* b[4] = {&cands_[c], &cands_[c + 1], &cands_[c + 2], &cands_[c + 3]};
-            const std::size_t len = b[0]->size();
             bool together = true;
-            for (int q = 0; q < 4; ++q) together = together && cand_finite_[c + q] && b[q]->size() == len;
+            for (int q = 0; q < 4; ++q) together = together && cand_finite_[c + q];
             if (!together) {
                 for (int q = 0; q < 4; ++q) o[c + q - c0] = one(c + q);
                 continue;
             }
-            const std::size_t n = std::min(a.size(), len);
+            std::size_t n[4];
+            for (int q = 0; q < 4; ++q) n[q] = std::min(a.size(), b[q]->size());
+            const std::size_t shared = std::min({n[0], n[1], n[2], n[3]});
             const float* const v[4] = {b[0]->data(), b[1]->data(), b[2]->data(), b[3]->data()};
             float dots[4];
-            four_dots(va, nz_begin, nz_end, n, v, dots);
-            for (int q = 0; q < 4; ++q)
-                o[c + q - c0] = is_negative_zero(dots[q]) ? kernel.kernel_distance(a, *b[q])
-                                                          : TanimotoReal::from_dot(a, *b[q], dots[q]);
+            const std::size_t* rest = four_dots(va, nz_begin, nz_end, shared, v, dots);
+            for (int q = 0; q < 4; ++q) {
+                const float dot = add_kept(dots[q], va, v[q], rest, nz_end, n[q]);
+                o[c + q - c0] = is_negative_zero(dot) ? kernel.kernel_distance(a, *b[q])
+                                                      : TanimotoReal::from_dot(a, *b[q], dot);
+            }
         }
         for (; c < c1; ++c) o[c - c0] = one(c);
     }
